A web page may put line breaks, tabs or other control characters in its title or status text. A label passes such text to its widget as it is, so one title can spread over several lines in a label whose designed size does not grow, and the words are cut off. Page text should appear on one line: words that were separated by such characters have a single blank between them, with no leftover blank at the start or end. The label's text placeholder should give the same joined text. Other page text and the design's own text must stay exactly as they are.

The label gets its text from two sources. SetCaption takes the design's text and ShowPageText takes a page's title or status text. Each sets captionFromPage_ and then passes its argument to ShowText unchanged. The web view code and the routing code both call ShowPageText on the labels whose Shows value matches, so whatever string a page supplies probably arrives here much as the page wrote it.

The constructor already prepares the widget for unusual page text, but only in part. Qt::PlainText makes tags show as characters, and setWordWrap(false) stops the label from wrapping a long text by itself. Neither setting affects a line break that is already in the string. A QLabel in plain text mode still starts a new line at a line feed or at U+2028, so the label can show several lines although it is set up for one.

This matters because the label keeps its designed size whatever its text, as the constructor's comment says. A QLabel centres its text vertically by default. In a label one line high, a text of two lines therefore shows roughly the lower part of the first line and the upper part of the second, and neither is readable. A tab is less harmful, but it opens a wide gap, and other control characters show as nothing or as a box, depending on the font.

Take the title "News\r\n  Today", which is 13 characters long. Under the present lines, ShowPageText sets captionFromPage_ to true and hands all 13 characters to ShowText, so the label shows "News" and "Today" on separate lines. With the new lines, OnOneLine copies "News", meets the carriage return and the line feed, skips the two blanks after them, and puts one blank before "Today". The caption is "News Today", which is 10 characters on one line.

A second example concerns the ends of the text. A title written as "\n\tMail\n" now gives a caption with an empty line above the word, a tab before it and a break after it. In the new code, the leading control characters add no blank because the result is still empty when "M" arrives. The trailing break adds none because no further character follows it. The caption is simply "Mail".

The obvious short solution is QString::simplified, and I decide against it. It collapses every run of white space, so a title "a  b" with two blanks would lose one, and a no-break space would turn into an ordinary blank. Those texts fit on one line today and show correctly, so nothing justifies changing them. OnOneLine returns its argument untouched when it holds no control character, and otherwise changes only the blanks that touch one.

For the test of a single character I use the Unicode category and not a list of codes. QChar::Other_Control covers carriage return, line feed, tab, vertical tab, form feed, NUL and the range that includes U+0085. The line separator and the paragraph separator have categories of their own, so IsControl names them explicitly. Surrogate halves belong to another category, so a character outside the basic plane is copied through as its two halves, in order.

I replace a run with a blank and do not simply delete it. Deleting would turn "News\nToday" into "NewsToday", which is worse than the broken line. The price is that a stray control character in the middle of a word splits that word with a blank. I accept that, because a break between words is the far more likely case, and the code has no means of telling the two apart.

The loop keeps one piece of state, joining, which is true from a control character until the next character that is copied. When a control character arrives, the blanks already at the end of the result are removed. While joining is true, further blanks are skipped. So "a \n \n b" becomes "a b", however the blanks and breaks are mixed. Each blank is added once and removed at most once, so the work grows linearly with the length of the text.

The call belongs in ShowPageText and not in ShowText, because ShowText also serves SetCaption. The design's text comes from one line of the design file, and the design is split at carriage returns and line feeds, so such a text cannot hold either. It can hold a tab, though, and a designer who typed one sees it expanded today. Joining in ShowText would change those labels without any need, so SetCaption continues to pass its text as it stands.

Joining before ShowText has a useful effect as well. The comment in SetCaption says that ShowText returns early on an unchanged text. When a page replaces "News" with "News\n", the two strings differ today and the widget is given a new text. With the joined string both are "News", so ShowText has nothing to do. The flag is still set first in ShowPageText, so a caption that becomes page text with the same words is still marked as page text.

PlaceholderProperty returns Caption() together with the flag, and Caption() is the text on show. A placeholder that reads the label's "text" property therefore receives the joined form, which is a difference that a caller can notice. I think it is the right result, since a design that inserts a label's text expects the words the user sees. Keeping the raw string as well would need another member in the class, and nothing here asks for one. The flag is unaffected, so page text is still marked as coming from a page.

A text made only of control characters and blanks, such as "\r\n ", becomes empty. The label then shows nothing, just as it does for a page that supplies an empty text. I do not put the style's own words back in that case. That would be a new rule about missing titles, and it has nothing to do with line breaks.

A test should call ShowPageText and compare Caption() for "News\r\n  Today", for "\n\tMail\n", for a text split by U+2028 and for a text of breaks alone. It should also check that "a  b" keeps both blanks, and that SetCaption with a tab keeps the tab. A last check should read PlaceholderProperty for "text" after a title with a break, and expect the joined words with fromPage still true.

@@ -3,11 +3,15 @@
  * through the key table to a field or a setter, and ApplyLine then places the label if it stands
  * on a panel or web view. A label on the main window waits for PlaceLabel, which StateRecordRead
  * calls. Design text and page text come in by separate methods that share one flag, and
- * placeholder expansion reads that flag.
+ * placeholder expansion reads that flag. Design text is shown as it stands. Page text is first
+ * joined onto one line, since a page may put line breaks and other control characters in its title
+ * or status text, and the label does not grow to show a second line.
  */
 #include "TBLabel.h"
 
+#include <QChar>
 #include <QLabel>
+#include <algorithm>
 
 #include "DesignControls.h"
 #include "TAnchoring.h"
@@ -19,6 +23,45 @@
 namespace {
 
 const QLatin1String kCustomText("Custom Text");
+const QChar kBlank = QLatin1Char(' ');
+
+// Whether a character breaks or disturbs a line of text: a line or paragraph break, a tab or any
+// other control character.
+bool IsControl(QChar c) {
+  // The two separators have categories of their own; every other break is a control character.
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// A page's text as a label shows it, on one line. Each run of control characters, together with
+// the blanks around it, becomes one blank between two words and nothing at either end of the text.
+// Blanks that touch no control character stay as the page has them (QString::simplified would
+// collapse them too), so a text without control characters comes back unchanged.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
+
+  QString line;
+  line.reserve(text.size());
+  // True from a control character up to the next character that is copied.
+  bool joining = false;
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      // The blanks before the run go with it.
+      while (line.endsWith(kBlank)) line.chop(1);
+      joining = true;
+      continue;
+    }
+    if (joining) {
+      // So do the blanks after it.
+      if (c == kBlank) continue;
+      if (!line.isEmpty()) line += kBlank;
+      joining = false;
+    }
+    line += c;
+  }
+  // A run at the end leaves joining set and adds no blank.
+  return line;
+}
 
 }  // namespace
 
@@ -26,6 +69,7 @@
   // The label keeps its designed size whatever its text.
   Label->setWordWrap(false);
   // A page's title or status text may hold markup; as plain text its tags show as characters.
+  // Plain text still starts a new line at a line break, so ShowPageText takes those out.
   Label->setTextFormat(Qt::PlainText);
   Label->setAutoFillBackground(true);
 }
@@ -42,12 +86,16 @@
   // Set before ShowText, which returns early on an unchanged text: the same words may now come
   // from the other source, and the flag must follow.
   captionFromPage_ = false;
+  // Shown as it stands: the design gives a text on one line of its file, so it holds no line feed
+  // or carriage return, and a tab in it is the designer's own.
   ShowText(text);
 }
 
 void TBLabel::ShowPageText(const QString& text) {
   captionFromPage_ = true;
-  ShowText(text);
+  // Joined here and not in ShowText, which design text goes through too. ShowText then compares the
+  // joined text, so a page that changes only its line breaks changes nothing on the label.
+  ShowText(OnOneLine(text));
 }
 
 void TBLabel::ShowText(const QString& text) {
@@ -59,7 +107,8 @@
 TPlaceholderValue TBLabel::PlaceholderProperty(const QString& property) const {
   if (property != QLatin1String("text")) return {};
   // The flag goes along with the text, so that ExpandParameter does not search a page's words for
-  // placeholders.
+  // placeholders. The text is the one on show, so a page's text goes out joined onto one line, as
+  // the user sees it.
   return {Caption(), captionFromPage_};
 }
 
